The settings dialog's channel table offers a menu per column, which sets one field for a single channel or for every channel. A channel that is already configured cannot be carried over to others as a whole, so its mode, unit, current, reference, rounding and compensation have to be chosen again column by column. This is slow and error-prone on instruments with many channels.

Clicking a channel's row header should offer to copy that channel's settings to all channels or to the channels after it, and a tooltip there should say so. Copies are ordinary unsent edits.

The channel table is built around columns. The comment on chProperty says that each column menu remembers the row it was opened for, or -1 when it was opened from the header, and -1 means every channel. That suits changing one field everywhere. It does not suit the other common job, where one channel is set up correctly and the rest should match it, because nothing in these menus takes a whole channel as its source.

Take an instrument with 8 channels where row 2 is in mode chNSHTP with cold-junction compensation, a chosen sensor and its own rounding. Today, giving rows 3 to 7 the same settings means going through up to six column menus. From the header each choice also reaches rows 0 and 1, and from the cells it has to be repeated for each of the five rows. With the new menu, one click on the header of row 2 and the choice for the following channels writes rows 3 to 7 and leaves rows 0 and 1 alone. The choice for all channels writes rows 0 to 7, where row 2 simply receives its own values.

The row header is the natural place for this. The cells already open their column's menu, and the horizontal header already opens the menu for every channel, so a click on the vertical header is the free gesture, and it names a channel just as the horizontal header names a field. The header probably shows the channel numbers, since none of the columns does, but I still have to check that the form does not hide it. I set the sections clickable explicitly and add a tooltip, because otherwise little would hint that the menu exists.

The obvious alternative is to replay the source through the channel setters. I decide against it because those setters keep a channel consistent by deriving some fields from others. According to optionsZOR70, setChRef normalises the channel since current and rounding follow from the range, and setChDim takes no unit while a channel is off. A replay would therefore depend on the order of the calls, and could still lose a rounding, a current or a unit that the user picked by hand.

Copying the _ch record avoids that. The source already is a state that the image holds, so an exact copy of it is as valid in another row as in its own. The feature index is either a sensor type or a characteristic slot of the same instrument, so it means the same thing in every channel. The fields of _ch are public, and the model already has a precedent for writing in place and then telling the views once, in notifyRefChange.

One field must not travel. The text of _ch is marked as never sent, so it is not part of the settings the instrument holds, and it belongs to the target channel. copyChannel therefore puts the target's text back into the copy before storing it. It also takes the source by value before the loop, so overwriting the source's own row on the way from 0 is harmless.

Writing the record directly raises no signal, so I emit the image's onChChange() once after the whole copy. The registry probably forwards it to the other views, which I take from its own onChChange signals. While it is emitted, editing is true, which is the flag the header describes as holding back the table's redraw until the edit of its channels is over. Then onChChange(index) redraws this dialog once. No send is triggered, so the copies wait for an apply button like the rest of the channel edits.

The menu can outlive the state it was opened in. The row is stored under the same chProperty name that the column menus use, and when the choice arrives both the image and the row are checked again. If the instrument has gone, or its channel count has shrunk to the row or below, nothing is copied. The loop is bounded by getChCount(), so channels beyond the instrument's count keep what they have.

The two choices also need sensible enabling. On the last row of 8 channels, row + 1 is 8, which is not below 8, so the choice for the following channels is disabled. With a count of 1 both are disabled, since there is no other channel to receive anything. I create the menu once, after the column menus and the current spin box, so that the order in which the existing menus are made stays as it is.

A test should configure one row with values that differ from what its mode would derive, copy it to the following rows, and compare all the fields of _ch except text there. It should also check that the earlier rows are untouched and that the targets keep their text. Further cases worth pinning down are the copy to all channels, the disabled choice on the last row, a channel count reduced while the menu is open, and that no onChApply is raised by the copy itself.

@@ -1,6 +1,7 @@
 /*
  * A dialog holding all the settings of one instrument: device fields, a channel table with a menu
- * per column, characteristic slots, reference constants, settings snapshots, files and removal
+ * per column and a copy menu per channel row, characteristic slots, reference constants, settings
+ * snapshots, files and removal
  * from the database. show() binds it to a registry record and index. record() checks that binding
  * on every use, so after the instrument goes, handlers do nothing, and removing the shown index
  * rejects the dialog. Edits go into the settings image, and apply buttons trigger the changes that
@@ -38,13 +39,27 @@
 using O = optionsZOR70;
 
 // Each column menu carries this property: the row it was opened for, or -1 when opened from the
-// header.
-const char chProperty[] = "ch"; // the channel row a column menu edits; -1: every channel
+// header. The row menu carries it too: the row whose settings it copies.
+const char chProperty[] = "ch"; // the channel row a menu was opened for; -1: every channel
 
 // Tabs of the reference page shown in service mode only.
 constexpr int d10kTab = 2;
 constexpr int dUPlusTab = 3;
 constexpr int dUMinusTab = 4;
+
+// Gives every channel from first on the settings of the source channel. The record is copied as it
+// stands: the setters would derive range, current and rounding anew and lose what was chosen by
+// hand. Raises no signal.
+void copyChannel(optionsZOR70 *options, int source, int first)
+{
+    const O::_ch from = options->ch[source];
+    for (int ch = first; ch < options->getChCount(); ++ch) {
+        O::_ch copy = from;
+        // The text is no setting of the instrument: each channel keeps its own.
+        copy.text = options->ch[ch].text;
+        options->ch[ch] = copy;
+    }
+}
 } // namespace
 
 devConfUI::devConfUI(zorList *list, ZORSerialPort *port, zorSql *sql, QWidget *parent)
@@ -83,6 +98,9 @@
                     header->mapToGlobal(
                         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column), 0)));
     });
+    // A row header click opens the copy menu of that channel, made in buildChMenus().
+    table->verticalHeader()->setSectionsClickable(true);
+    table->verticalHeader()->setToolTip(tr("Копировать настройки канала в другие каналы"));
     ui->featTable->setHorizontalHeaderLabels({tr("Имя ИСХ"), tr("Тип ИСХ")});
     ui->featTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     buildChMenus();
@@ -443,6 +461,34 @@
         currents->close();
         chooseCurrent(currentSpin->value());
     });
+
+    // The menu of a row header: the settings of its channel for other channels.
+    auto *rowMenu = new QMenu(this);
+    QAction *toAll = rowMenu->addAction(tr("Копировать во все каналы"));
+    QAction *toNext = rowMenu->addAction(tr("Копировать в следующие каналы"));
+    connect(ui->chTable->verticalHeader(), &QHeaderView::sectionClicked, this, [this, rowMenu, toAll, toNext](int row) {
+        const optionsZOR70 *options = image();
+        if (!options || row >= options->getChCount())
+            return;
+        rowMenu->setProperty(chProperty, row);
+        toAll->setEnabled(options->getChCount() > 1);
+        toNext->setEnabled(row + 1 < options->getChCount());
+        const QHeaderView *header = ui->chTable->verticalHeader();
+        rowMenu->popup(header->mapToGlobal(QPoint(header->width(), header->sectionViewportPosition(row))));
+    });
+    connect(rowMenu, &QMenu::triggered, this, [this, rowMenu, toNext](QAction *action) {
+        optionsZOR70 *options = image();
+        const int source = rowMenu->property(chProperty).toInt();
+        // The instrument may have gone, or lost channels, since the menu opened.
+        if (!options || source >= options->getChCount())
+            return;
+        copyChannel(options, source, action == toNext ? source + 1 : 0);
+        // The other views are told once, and the table is redrawn once after that.
+        editing = true;
+        emit options->onChChange();
+        editing = false;
+        onChChange(index);
+    });
 }
 
 // Column minus colDim gives the field: colDim is field 0, and colCompens is the compens field, as
